The tests for the tosser's busy file check each ownership rule with one easy example, so a mistake at the edge of a rule would pass. Extend them to cover a live run on a longer data path that starts with ours, an old file from a dead run, a tosser's file worded like a run's, and ages close to the one-hour limit. Also cover another run finishing while we wait, a busy file that cannot be created, and our own file replaced by another run's. Removing a wrong file lets two programs work on the same messages. The gateway's behaviour stays as it is.

The rule these tests protect is about ownership. A busy file that carries the gateway's mark may be removed when the run that made it is gone, and a file without that mark belongs to the tosser and stays. The table in ABusyFileFoundIsRemovedOnlyWhenARunOfTheGatewayLeftIt covers this, but the examples I see there are far from the edges. The live run sits on "/other", which shares only the leading slash with "/data", the tosser's files hold "1234\n" or nothing, and the ages are 5 or 7200 seconds.

That leaves plausible mistakes undetected. Suppose the data path in the mark were compared by its beginning only. With "/other" and our "/data" the comparison still says different, so the present case passes. With "/data2" held by live process 77, such a comparison would say same, and the file of a working run would be removed. I add exactly that case and expect the file to stay, the console to stay empty and the clock to reach kNow + 30.

The mark itself needs a similar near miss. "1234\n" has neither a process id followed by a path nor the leading word, so it cannot show which part makes a file ours. "TOSSER 77 /data\n" has the shape of a mark, names our own data path and a process that is not running, and lacks only the word ZANTOR. Code that looked at the fields and ignored the word would take it for a leftover. The new case expects it to be left untouched.

For the age, the header promises a warning for a file older than kStaleBusySeconds, which is 3600. The present ages would let the limit drift anywhere between 5 and 7200 without a failure. I use kStaleBusySeconds + 1, which must give a warning that says 3601 seconds, and kStaleBusySeconds - 100, which must give none.

The lower value is deliberately not 3599 or 3600. The run waits 30 seconds in this table, so a file that is 3599 seconds old at the start passes the limit during the wait. Whether the age is looked at again on each turn of the wait still has to be checked in the implementation, and the header does not promise either answer. A file of 3500 seconds is 3530 seconds old when the run gives up, so it stays below the limit in both readings.

The warning text now appears with more than one age, so I build it in a small helper, OldFileWarning, next to OwnMark. The wording is still spelled out in the test and compared in full, so the case at 7200 seconds checks the same string as before. Adding the literal again for 3601 seconds and for the waiting test would leave three copies to keep in step.

A dead run's file that is 7200 seconds old joins the table as a removed case. Its console must hold only the removal line, because the age warning is meant for the tosser's files. In the removed branch I also check that the clock still reads kNow, since a leftover is no reason to wait. Then I reset the lock and check that the file is gone. At present that branch checks that the file carries our mark, but never that it disappears again after a takeover.

The waiting test has one holder today, a tosser with an empty and fresh file. The same wait applies to a live run on another data path, and nothing checks that such a wait ends when that run removes its file. I turn the test into a table with both holders and a third case, a tosser whose file is old but which finishes after all. There the warning must be printed once and the lock must still be taken at kNow + 3. The helper class deletes the busy file whoever made it, so FinishingHolder fits it better than FinishingTosser.

I considered letting process 77 die during the wait while its file stays behind. I leave that out, because the header says only that a run which finds the process dead removes the file, and not that it looks again on every turn. A test should not settle that question by accident.

Failure to create the file is documented for Take as a different error from a busy tosser. The distinction matters to a caller, because exit status 4 means that nothing was done and trying later makes sense, while 255 is an error that somebody has to fix. On a MemoryPlatform without "/fido" the file cannot be made, so I expect kExitError and a message that contains the path. I do not pin the full wording, because error.h offers more than one message that could apply and the choice is probably CantCreate, which I have not confirmed.

On release, the present test replaces our file with "1234\n", which differs from our mark in every respect. A destructor that only checked for some gateway mark would pass it and still delete another run's file. The second half of the test therefore puts OwnMark(77, "/data") in place while the lock is held. Only the process id differs from our own 4242, and the file must survive.

All of this stays in the tests and uses what the platform double already offers: SetAlive, SetModTime, Delete and a clock that advances on Pause. The existing expectations stay in force, with the original waiting scenario as the first row of its table. If one of the new checks fails, the busy file code or its header comment is the place to look, and the named cases show through SCOPED_TRACE which rule is involved.

@@ -19,6 +19,11 @@
   return "ZANTOR " + std::to_string(pid) + " " + datapath + "\n";
 }
 
+std::string OldFileWarning(int64_t age) {
+  return std::string("Warning: ") + kBusy + " is " + std::to_string(age) +
+         " seconds old; if the tosser is not running, remove it\n";
+}
+
 TEST(TosserLockTest, HeldForTheRunAndRemovedAfterIt) {
   MemoryPlatform sys;
   sys.AddDir("/fido");
@@ -30,6 +35,20 @@
   EXPECT_FALSE(sys.HasFile(kBusy));
   EXPECT_EQ(sys.Console(), "");
   EXPECT_EQ(sys.Now(), kNow);  // no wait
+}
+
+// A busy file that cannot be made is an error, not a busy tosser.
+TEST(TosserLockTest, ABusyFileThatCannotBeMadeIsAnError) {
+  MemoryPlatform sys;  // without /fido
+  sys.SetNow(kNow);
+  try {
+    TosserLock::Take(sys, kBusy, "/data", 10);
+    ADD_FAILURE() << "taken";
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.status(), kExitError);
+    EXPECT_NE(e.message().find(kBusy), std::string::npos) << e.message();
+  }
+  EXPECT_FALSE(sys.HasFile(kBusy));
 }
 
 // What a run does with a busy file it finds, by who made it.
@@ -44,12 +63,17 @@
   } cases[] = {
       {"left by a killed run on this data path", OwnMark(77, "/data"), 5, 77, true, ""},
       {"left by a dead run on another data path", OwnMark(77, "/other"), 5, std::nullopt, true, ""},
+      {"left by a dead run, old", OwnMark(77, "/other"), 7200, std::nullopt, true, ""},
       {"held by a live run on another data path", OwnMark(77, "/other"), 5, 77, false, ""},
+      {"held by a live run on a longer data path", OwnMark(77, "/data2"), 5, 77, false, ""},
       {"the tosser's", "1234\n", 5, std::nullopt, false, ""},
       {"the tosser's, empty", "", 5, std::nullopt, false, ""},
-      {"the tosser's, old", "", 7200, std::nullopt, false,
-       "Warning: /fido/crashmail.prefs.busy is 7200 seconds old; if the tosser is not running, "
-       "remove it\n"},
+      {"the tosser's, worded like a run's", "TOSSER 77 /data\n", 5, std::nullopt, false, ""},
+      {"the tosser's, not old even after the wait", "", kStaleBusySeconds - 100, std::nullopt,
+       false, ""},
+      {"the tosser's, just old", "", kStaleBusySeconds + 1, std::nullopt, false,
+       OldFileWarning(kStaleBusySeconds + 1)},
+      {"the tosser's, old", "", 7200, std::nullopt, false, OldFileWarning(7200)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +86,9 @@
       std::unique_ptr<TosserLock> lock = TosserLock::Take(sys, kBusy, "/data", 30);
       EXPECT_EQ(sys.Console(), std::string(kBusy) + " left by an earlier run: removed\n");
       EXPECT_EQ(sys.FileBytes(kBusy), OwnMark(MemoryPlatform::kOwnPid, "/data"));
+      EXPECT_EQ(sys.Now(), kNow);  // no wait
+      lock.reset();
+      EXPECT_FALSE(sys.HasFile(kBusy));
       continue;
     }
     try {
@@ -78,8 +105,8 @@
   }
 }
 
-// A tosser that finishes while the run waits lets it go on.
-class FinishingTosser : public MemoryPlatform {
+// A tosser or another run that finishes while the run waits lets it go on.
+class FinishingHolder : public MemoryPlatform {
  public:
   void Pause(int64_t milliseconds) override {
     MemoryPlatform::Pause(milliseconds);
@@ -87,13 +114,29 @@
   }
 };
 
-TEST(TosserLockTest, ARunWaitsForTheTosserToFinish) {
-  FinishingTosser sys;
-  sys.SetNow(kNow);
-  sys.AddFile(kBusy, "");
-  std::unique_ptr<TosserLock> lock = TosserLock::Take(sys, kBusy, "/data", 30);
-  EXPECT_EQ(sys.Now(), kNow + 3);
-  EXPECT_EQ(sys.FileBytes(kBusy), OwnMark(MemoryPlatform::kOwnPid, "/data"));
+TEST(TosserLockTest, ARunWaitsForTheHolderToFinish) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    int64_t age;
+    std::string warning;
+  } cases[] = {
+      {"the tosser", "", 0, ""},
+      {"the tosser, its file old", "1234\n", 7200, OldFileWarning(7200)},
+      {"a live run on another data path", OwnMark(77, "/other"), 5, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FinishingHolder sys;
+    sys.SetNow(kNow);
+    sys.SetAlive(77, true);
+    sys.AddFile(kBusy, c.bytes);
+    sys.SetModTime(kBusy, kNow - c.age);
+    std::unique_ptr<TosserLock> lock = TosserLock::Take(sys, kBusy, "/data", 30);
+    EXPECT_EQ(sys.Now(), kNow + 3);
+    EXPECT_EQ(sys.FileBytes(kBusy), OwnMark(MemoryPlatform::kOwnPid, "/data"));
+    EXPECT_EQ(sys.Console(), c.warning);
+  }
 }
 
 // A busy file that changed hands is not the run's to remove.
@@ -105,6 +148,14 @@
     sys.AddFile(kBusy, "1234\n");
   }
   EXPECT_EQ(sys.FileBytes(kBusy), "1234\n");
+
+  // Nor is one that another run made, even on the same data path.
+  sys.Delete(kBusy);
+  {
+    std::unique_ptr<TosserLock> lock = TosserLock::Take(sys, kBusy, "/data", 10);
+    sys.AddFile(kBusy, OwnMark(77, "/data"));
+  }
+  EXPECT_EQ(sys.FileBytes(kBusy), OwnMark(77, "/data"));
 }
 
 }  // namespace
